When a setup fails, the progress page draws the steps, the error, its advice and the state of a rented server, but gives the user no button to take that information along. Anyone who asks for help has to retype it or send a screenshot. The failure page should offer one button that copies a short plain-text report of the steps, the error and the rented server, including whether that server still exists. The page should confirm the copy, and stop confirming once the report says something else. The log must stay out of the report.

The failure page is drawn by failed, which shows the step list and an error panel built from error.message and error.advice. When error.droplet is set, a panel about the rented server follows. All of this is drawn from the snapshot and the wizard, and none of it leaves the window. The function takes the wizard, the error, the snapshot, the close flag and the data folder. It has no action list, so it cannot queue a clipboard command at all.

The success branch of progress_page is different: succeeded already receives actions. The program has action::CopyText for the clipboard, and the wizard's code boxes queue it too. What is missing for a failure is therefore the text itself and a path to that queue. A failed setup is the case where a user most probably needs to pass details to somebody else, so that is the page where I want a copy button.

I build the text in a function of its own, failure_report, which takes the wizard, the error and the snapshot and returns a string. It starts with progress_title, so the report opens with the same words as the page's title. In brackets after the title it says whether the setup was for an own server or a rented one. Then come the steps, the error and the advice, and last the rented server if there is one.

On the page a step's state is an icon, and an icon cannot go into plain text. state_word turns the three values of host::StepState into "running", "done" and "failed". The switch has no default label, so the compiler can warn when somebody adds a state. The return after the switch only covers a value outside the enumeration.

The report leaves out the log, and this is deliberate. The job's log in memory keeps owner links whole, and such a link makes whoever uses it the owner. A report exists to be pasted into a message to another person, so the log is the wrong thing to put in it. The hint under the button says so, so that nobody assumes the log came along. I considered copying the log with the links masked, but that needs reliable recognition of links in free text, which is too fragile for this purpose.

The rented server deserves the most care, because it costs money for as long as it exists. The report names it with its id, region and size, adds the address when one is known, and then states what became of it. There are four cases: a deletion is running, nothing was tried, the deletion worked, or it failed with a message. I check w.delete_ first. A second attempt can probably start while delete_outcome still holds the failure of the first one, and then "It's being deleted." is the accurate statement.

The panel already tells a finished deletion from a failed one by inspecting delete_outcome in two inline expressions. The report needs the same two questions answered. I move them into droplet_deleted and delete_failure and let both the panel and the report call these. The panel's conditions keep their meaning, and its texts stay as they are. If the outcome type ever changes, the page and the copied text cannot drift apart.

For the confirmation, the obvious candidate is w.copied, but that field is documented as meaning that the invite link was copied. Using it for a second meaning would make that documentation false, and a plain bool would also be too coarse. The report can change while the page is up: a user copies it, then deletes the server, and the copied text still says that the server exists. A bool would go on confirming a copy that is out of date.

So copy_report remembers a hash of the text that was last copied, in the window's state storage under a fixed id. The confirmation shows only while the hash of the current report equals the stored one. As soon as the report says something else, the hint returns and the user sees that a new copy is worth making. A different failure after a retry clears the confirmation in the same way. An identical report keeps it, which is acceptable because the copied text is then still right. A collision of the shortened hash would at worst show a wrong confirmation line.

This means the report is formatted in every frame and not only on a click. It consists of a few short lines per setup, and the page formats similar texts each frame anyway, so I accept that cost for a confirmation that follows the contents. Building the string once before the button also guarantees that the text pushed into actions is exactly the text whose hash is stored.

Take an own-server setup with the step "Connecting" done, the step "Installing" failed, the message "The install failed." and no advice. Today failed draws those texts, and the action list stays out of its reach. With the change, a click on "Copy the report" queues one CopyText. Its first line is "The setup didn't finish (own server)", then "Steps:" with "- done: Connecting" and "- failed: Installing", and finally "Error: The install failed.". There is no advice line and no server section.

Now take a rented server named "box" with id 7, region "fra1", size "small" and no address. Its line reads: Rented server: "box" (id 7, region fra1, size small). Before any deletion the next line is "It still exists.", and after a successful one it is "It was deleted.". Since those two reports differ, a confirmation shown for the first disappears once the deletion has started. If snap.steps is empty, as when the worker cannot start, the "Steps:" heading is left out too. If the user pressed Stop, a line says that the setup was asked to stop, which tells a reader that the failure may have been intended.

The button goes after the server panel and above Back and Close. At that point the retry path has already returned, so a replaced job never gets a report in the same frame. It also comes after droplet_failure_actions, so a deletion started in this frame is already reflected in the text. The button works during a deletion as well, because copying changes neither the job nor the cell. The function gains actions as a parameter, and its one call in progress_page passes the list that succeeded already gets.

A test should click the button on a failed job and compare the queued CopyText with the whole expected text, once with advice and once without. Another should step one rented server through the four states and check its closing line, including a new attempt after a failed one. A third should copy, change delete_outcome, and check that "Copied." gives way to the hint. It is also worth logging a line in the job and checking that it does not turn up in the report.

@@ -4,13 +4,16 @@
  * one of running, failed or succeeded, and last to the folding log, so these agree within a frame.
  * What the user presses goes back through the wizard's state (page, job, deletion and probe
  * cells), the caller's close flag and the action list. A retry replaces the job in the middle of a
- * frame, which is why failed can end the page early.
+ * frame, which is why failed can end the page early. A failure can also be copied as a plain-text
+ * report, which goes out through the action list like the invite link.
  */
 #include "app/create/create_progress.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,9 +71,83 @@
     w.job->request_stop();
 }
 
+// Whether the rented server was deleted from this page.
+bool droplet_deleted(const CreateWizard& w) {
+  return w.delete_outcome && std::holds_alternative<Deleted>(*w.delete_outcome);
+}
+
+// Why the last deletion failed; null when none did.
+const DeleteFailed* delete_failure(const CreateWizard& w) {
+  return w.delete_outcome ? std::get_if<DeleteFailed>(&*w.delete_outcome) : nullptr;
+}
+
+// A step's state as a word, for the report, which has no icons.
+std::string_view state_word(host::StepState state) {
+  switch (state) {
+    case host::StepState::Running:
+      return "running";
+    case host::StepState::Done:
+      return "done";
+    case host::StepState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The report's lines on the rented server: which one it is and what became of it.
+std::string droplet_report(const CreateWizard& w, const host::CreatedDroplet& d) {
+  std::string out = fmt::format("Rented server: \"{}\" (id {}, region {}, size {})", d.name, d.id, d.region, d.size);
+  if (d.address) out += fmt::format(" at {}", *d.address);
+  out += '\n';
+  // The running deletion comes first: the outcome may still be that of an earlier attempt.
+  if (w.delete_)
+    out += "It's being deleted.\n";
+  else if (droplet_deleted(w))
+    out += "It was deleted.\n";
+  else if (const DeleteFailed* f = delete_failure(w))
+    out += fmt::format("Deleting it failed: {}\n", f->error.message);
+  else
+    out += "It still exists.\n";
+  return out;
+}
+
+// The failure as plain text, to be pasted into a message to somebody who helps. The log stays out
+// of it, because its lines can hold owner links in full.
+std::string failure_report(const CreateWizard& w, const host::HostError& error, const host::JobSnapshot& snap) {
+  std::string out = progress_title(w, snap);
+  out += w.own_server ? " (own server)\n" : " (rented server)\n";
+  if (snap.stop) out += "The setup was asked to stop.\n";
+  if (!snap.steps.empty()) out += "\nSteps:\n";
+  for (const host::JobStep& step : snap.steps) out += fmt::format("- {}: {}\n", state_word(step.state), step.text);
+  out += fmt::format("\nError: {}\n", error.message);
+  if (error.advice) out += fmt::format("Advice: {}\n", *error.advice);
+  if (error.droplet) out += "\n" + droplet_report(w, *error.droplet);
+  return out;
+}
+
+// The button that copies the report, with a line below it that confirms the copy.
+void copy_report(const CreateWizard& w, const host::HostError& error, const host::JobSnapshot& snap,
+                 std::vector<UiAction>& actions) {
+  const std::string report = failure_report(w, error, snap);
+  // The window remembers the hash of the text copied last, not just that there was a click. So the
+  // confirmation goes when the report changes, for example after the server was deleted.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("report-copied");
+  const int hash = static_cast<int>(std::hash<std::string>{}(report));
+  if (dialogs::plain("Copy the report")) {
+    actions.push_back(action::CopyText{report});
+    store->SetInt(copied_id, hash);
+  }
+  dialogs::space(4);
+  if (store->GetInt(copied_id) == hash)
+    text("Copied. Paste it into a message to whoever helps you.", kGreen, kSmall);
+  else
+    hint("It has the steps and the error, but not the log.");
+}
+
 // True when a retry started: the rest of the page waits for the next frame.
-bool failed(CreateWizard& w, const host::HostError& error, const host::JobSnapshot& snap, bool& close,
-            const std::filesystem::path& data_folder) {
+bool failed(CreateWizard& w, const host::HostError& error, const host::JobSnapshot& snap,
+            std::vector<UiAction>& actions, bool& close, const std::filesystem::path& data_folder) {
   step_list(snap.steps);
   dialogs::space(8);
   error_panel(error.message, error.advice);
@@ -83,12 +160,12 @@
       // After a successful deletion only this text is left: the retry and delete buttons are in
       // the other branch, since both need an existing droplet. A failed deletion keeps the
       // buttons, so it can be tried again.
-      if (w.delete_outcome && std::holds_alternative<Deleted>(*w.delete_outcome)) {
+      if (droplet_deleted(w)) {
         text(fmt::format("The server \"{}\" was deleted. DigitalOcean only charges for the time it existed.", d.name));
       } else {
         text(fmt::format("Your DigitalOcean server \"{}\"{} was created and costs money until it's deleted.", d.name,
                          d.address ? fmt::format(" at {}", *d.address) : std::string()));
-        if (const auto* f = w.delete_outcome ? std::get_if<DeleteFailed>(&*w.delete_outcome) : nullptr)
+        if (const DeleteFailed* f = delete_failure(w))
           text(fmt::format("Deleting failed: {}", f->error.message), kRed, kSmall);
         dialogs::space(6);
         droplet_failure_actions(d, w.token.text, retry, w.delete_, data_folder, w.repaint, w.platform);
@@ -102,6 +179,8 @@
       return true;
     }
   }
+  dialogs::space(8);
+  copy_report(w, error, snap, actions);
   dialogs::space(12);
   // A held cell means that a deletion is still under way. Back and Close both wait for it, so the
   // page that shows its outcome stays up.
@@ -216,7 +295,7 @@
   if (!snap.result) {
     running(w, snap);
   } else if (const auto* error = std::get_if<host::HostError>(&*snap.result)) {
-    if (failed(w, *error, snap, close, data_folder)) return;
+    if (failed(w, *error, snap, actions, close, data_folder)) return;
   } else {
     succeeded(w, std::get<host::SetupDone>(*snap.result), snap, actions, close);
   }
